A character composed by holding Alt and typing its code on the numeric keypad never reaches the editor. The console hands it over with Alt's release, and the key decoder ignores it there. If no digits came in between, the release even counts as a lone Alt tap. Such characters should arrive as ordinary text, including those split into two surrogate halves, and should fold into a paste like typed ones. Keypad digits pressed under Alt without Ctrl should give no events of their own. A release without a character should keep its present meaning.

The records of the Alt key are handled at the top of `consoleKeys::event`. A press without Ctrl sets `altAlone`. A release gives `KeyAltTap` when `altAlone` is still set, and nothing otherwise. That branch never looks at `ch`, so it assumes that a release of `VK_MENU` has no character to offer.

The assumption is wrong for the Windows console. When a user holds Alt and types a decimal code on the keypad, the resulting character comes in the `UnicodeChar` field of the record for Alt's release. The console probably uses the same form for pasted characters that the current keyboard layout has no key for, sometimes without any digits in between. The decoder therefore has to give Alt's release a third reading beside the tap and the end of a chord.

Take Alt+0233 with Num Lock on. The press of Alt sets `altAlone`. The digits arrive with key codes 0x60, 0x62, 0x63 and 0x63, probably with `ch` 0. Each of them clears `altAlone` and falls through to the final `std::nullopt`, because `digitKey` accepts only the codes of the main row. The release then carries `ch` 233, finds `altAlone` false and returns nothing, so the é is lost without a trace. Under the new code the same release returns a `KeyRune` event with `Rune` 233 and no modifiers.

The case without digits is worse. An Alt press followed directly by a release with `ch` 0x4E2D leaves `altAlone` set, so today the result is `KeyAltTap`, which opens a menu where a Chinese character was meant. With the new code the result is the rune 0x4E2D. The test on `ch` has to come before the test for a tap, because a release that brings a character is not a tap however quiet the interval was.

The release must still clear `altAlone` in both cases. I read the flag into a local, clear it, and then decide. A release whose `ch` is 0 behaves as it does now: a tap if nothing intervened, nothing if Alt was part of a chord.

Characters outside the Basic Multilingual Plane need two releases, one for each UTF-16 unit. The surrogate code sits near the end of `event`, where an Alt record never arrives, so I move it into a helper that works on the `high` member and use it from both paths. For U+1F600 the first release carries D83D, gives no event and leaves the half in `high`. The second Alt press does not touch `high`, and the second release carries DE00 and gives 0x1F600. Today those two releases give two Alt taps if no digits are pressed. A low half with nothing waiting still becomes U+FFFD.

Sending the composed character through the ordinary character tests would be shorter, but it goes wrong for control codes. Those tests turn a `ch` from 1 to 26 into Ctrl plus a letter, on the ground that Ctrl helped make the code. For a composed character no such key exists, and Alt+3 must not turn into Ctrl+C. The screen contract also says that Enter, Tab, Backspace and Esc arrive as their own keys and never as control codes. So composed codes 8, 9, 13 and 27 give those keys without modifiers, and any other code below 32 gives no event.

Since the two ways of reading a character now differ on purpose, I also move the reading of an ordinary key's character into a function of its own, next to the composed one. `event` then becomes a sequence of decisions about which kind of record it holds. The order of its tests stays the same: the `vkKeys` table first, then surrogates, then the character or key code. The comment about Enter's 13 refers to a branch "below", so it has to name the new function instead.

The digits themselves need attention too. If a keypad digit arrives under Alt with its character filled in, say key code 0x62 with `ch` 50, the present code gives the rune '2' with `ModAlt`. That could trigger a command in the middle of composing. Under the new code such a press gives no event, though it still clears `altAlone`, so releasing Alt after an abandoned code opens no menu. This is a difference a caller can notice: Alt with a keypad digit is no longer available as a chord, while Alt with a digit of the main row still is.

The condition excludes Ctrl deliberately. AltGr is reported as right Alt plus left Ctrl, and a character typed with it must keep coming through as plain text. With Ctrl held the keypad digits therefore take the same path as before. With Num Lock off the keypad sends navigation codes such as `VK_END`, which the table still turns into `KeyEnd` with `ModAlt`. I leave those alone, because Alt with a navigation key is a legitimate chord, but the composed character arrives at the release in that case as well.

The keypad codes have no names in the project's own declarations of the console types, and the real Windows header defines `VK_NUMPAD0` and `VK_NUMPAD9` as macros. Two local constants with different names, 0x60 and 0x69, avoid both a missing name on other platforms and a clash on Windows. No new member is needed in `consoleKeys`: `high` and `altAlone` already hold all the state this takes.

`foldPaste` needs no new code. The console device runs it on the events of one read after decoding them, and it gives up at any key that is not a character, Tab or Enter. A read holding a composed é without digits, then Enter and b, today gives `KeyAltTap`, Enter and 'b', so nothing folds and the line is handled as if typed. With the composed character arriving as a rune without modifiers, the same read becomes one paste "é\nb". I say so in the comment above the function, since the dependence on empty modifiers is easy to miss.

Tests should pin the release with `ch` 233 after four keypad digits, both with `ch` 0 on the digits and with their characters filled in, expecting exactly one rune. They should pin a press and release with 0x4E2D and no digits, expecting the rune and no tap, and the D83D and DE00 pair over two rounds, expecting one event of 0x1F600. A release with code 13 should give `KeyEnter`, and one with code 3 should give nothing.

The unchanged meanings deserve checks as well: Alt pressed and released with `ch` 0 is still a tap, and it is again a tap right after a composed character, which shows that no state leaks from one round to the next. A keypad digit under right Alt plus left Ctrl with a printable `ch` should still give that character without modifiers. A fold test that starts from key records, with a composed character before the Enter, would tie the two halves together.

@@ -4,6 +4,9 @@
  * half of a surrogate pair, an Alt that may prove a lone tap, whether the left button was down.
  * Records must therefore be fed in arrival order to the same object. foldPaste keeps no state and
  * works on the finished list.
+ *
+ * The release of Alt has three readings: it brings a character composed while Alt was held, as
+ * Alt+0233 on the keypad brings é; it completes a lone tap; or it ends a chord and says nothing.
  */
 #include "term/winkeys.h"
 
@@ -34,11 +37,22 @@
 constexpr std::uint32_t anyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr std::uint32_t anyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
+// The keypad digits with Num Lock on. wintypes.h doesn't name them, and <windows.h> makes
+// VK_NUMPAD0 and VK_NUMPAD9 macros, so they go by other names here.
+constexpr std::uint16_t keypad0 = 0x60;
+constexpr std::uint16_t keypad9 = 0x69;
+
 bool letterKey(std::uint16_t vk) {
   return vk >= 'A' && vk <= 'Z';
 }
 bool digitKey(std::uint16_t vk) {
   return vk >= '0' && vk <= '9';
+}
+bool keypadDigit(std::uint16_t vk) {
+  return vk >= keypad0 && vk <= keypad9;
+}
+bool surrogate(std::uint16_t ch) {
+  return ch >= 0xD800 && ch <= 0xDFFF;
 }
 
 Event rune(char32_t r, screen::Mod mod) {
@@ -49,6 +63,21 @@
   return e;
 }
 
+// joinHalves takes one half of a surrogate pair. A high half waits in high and gives no event; a
+// low half completes the character.
+std::optional<Event> joinHalves(std::uint16_t& high, std::uint16_t ch) {
+  if (ch <= 0xDBFF) {
+    high = ch;
+    return std::nullopt;
+  }
+  char32_t r = 0xFFFD;
+  // The halves give ten bits each: D83D and DE00 make 10000 + (3D << 10) + 200 = 1F600, all in
+  // hex. A low half with none waiting gives U+FFFD.
+  if (high != 0) r = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(ch) - 0xDC00);
+  high = 0;
+  return rune(r, 0);
+}
+
 Event named(screen::Key k, screen::Mod mod) {
   Event e;
   e.Key = k;
@@ -56,60 +85,46 @@
   return e;
 }
 
-}  // namespace
-
-std::optional<Event> consoleKeys::event(bool down, std::uint16_t vk, std::uint16_t ch,
-                                        std::uint32_t state) {
-  if (vk == VK_MENU) {
-    if (down) {
-      // Alt with Ctrl held is AltGr or a chord: its release opens no menu.
-      if (!(state & anyCtrl)) altAlone = true;
-      return std::nullopt;
-    }
-    // Another key came in between, so Alt was part of a chord and its release says nothing.
-    if (!altAlone) return std::nullopt;
-    altAlone = false;
-    return named(screen::KeyAltTap, 0);
-  }
-  // Releases of other keys give no event and leave altAlone and high as they are.
-  if (!down) return std::nullopt;
-  if (vk == VK_SHIFT || vk == VK_CONTROL) {
-    altAlone = false;
+// composed decodes the character that came with Alt's release. No key stands behind it, so a
+// control code isn't traced back to a Ctrl chord: the four that have a Key give it, and the rest
+// are dropped.
+std::optional<Event> composed(std::uint16_t& high, std::uint16_t ch) {
+  if (surrogate(ch)) return joinHalves(high, ch);
+  switch (ch) {
+    case 8:
+      return named(screen::KeyBackspace, 0);
+    case 9:
+      return named(screen::KeyTab, 0);
+    case 13:
+      return named(screen::KeyEnter, 0);
+    case 27:
+      return named(screen::KeyEsc, 0);
+    default:
+      break;
+  }
+  if (ch < 32) return std::nullopt;
+  return rune(ch, 0);
+}
+
+// altKey decodes the records of the Alt key itself.
+std::optional<Event> altKey(consoleKeys& keys, bool down, std::uint16_t ch, std::uint32_t state) {
+  if (down) {
+    // Alt with Ctrl held is AltGr or a chord: its release opens no menu.
+    if (!(state & anyCtrl)) keys.altAlone = true;
     return std::nullopt;
   }
-  // Toggling Caps Lock or touching the Windows key between Alt's press and release still lets
-  // the tap through.
-  if (vk == VK_CAPITAL || vk == VK_LWIN || vk == VK_RWIN) return std::nullopt;
-  altAlone = false;
-
-  // The console reports AltGr as right Alt plus left Ctrl. When it typed a character, those are
-  // not modifiers: AltGr+E on a German layout is the euro sign, not Ctrl+Alt+E.
-  const bool altGr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED);
-  // Without a printable character, right Alt with left Ctrl stays a real chord and keeps both
-  // modifiers.
-  const bool typed = altGr && ch >= 32;
-  screen::Mod mod = 0;
-  if (state & SHIFT_PRESSED) mod |= screen::ModShift;
-  if ((state & anyCtrl) && !typed) mod |= screen::ModCtrl;
-  if ((state & anyAlt) && !typed) mod |= screen::ModAlt;
-
-  // The table goes before the character tests: Enter carries 13, which the control-code branch
-  // below would turn into Ctrl+M.
-  for (const auto& k : vkKeys) {
-    if (k.vk == vk) return named(k.key, mod);
-  }
-  if (ch >= 0xD800 && ch <= 0xDBFF) {
-    high = ch;
-    return std::nullopt;
-  }
-  if (ch >= 0xDC00 && ch <= 0xDFFF) {
-    char32_t r = 0xFFFD;
-    // The halves give ten bits each: D83D and DE00 make 10000 + (3D << 10) + 200 = 1F600, all in
-    // hex. A low half with none waiting gives U+FFFD.
-    if (high != 0) r = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(ch) - 0xDC00);
-    high = 0;
-    return rune(r, 0);
-  }
+  const bool tap = keys.altAlone;
+  keys.altAlone = false;
+  // Asked before the tap: the console can send a composed character with no digits in between.
+  if (ch != 0) return composed(keys.high, ch);
+  // Another key came in between, so Alt was part of a chord and its release says nothing.
+  if (!tap) return std::nullopt;
+  return named(screen::KeyAltTap, 0);
+}
+
+// keyCharacter decodes the press of a key that is not in vkKeys: from its character, which is no
+// surrogate, or from its key code when no character came.
+std::optional<Event> keyCharacter(std::uint16_t vk, std::uint16_t ch, screen::Mod mod) {
   // A key other than Esc can still yield 27, as Ctrl+[ does; it becomes Esc, with Ctrl dropped
   // because it only helped make the code.
   if (ch == 27) return named(screen::KeyEsc, mod & ~screen::ModCtrl);
@@ -136,6 +151,47 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Event> consoleKeys::event(bool down, std::uint16_t vk, std::uint16_t ch,
+                                        std::uint32_t state) {
+  if (vk == VK_MENU) return altKey(*this, down, ch, state);
+  // Releases of other keys give no event and leave altAlone and high as they are.
+  if (!down) return std::nullopt;
+  if (vk == VK_SHIFT || vk == VK_CONTROL) {
+    altAlone = false;
+    return std::nullopt;
+  }
+  // Toggling Caps Lock or touching the Windows key between Alt's press and release still lets
+  // the tap through.
+  if (vk == VK_CAPITAL || vk == VK_LWIN || vk == VK_RWIN) return std::nullopt;
+  altAlone = false;
+
+  // Keypad digits under Alt spell the code of a character that comes with Alt's release. Events
+  // of their own could run Alt+digit commands on the way there. With Ctrl it may be AltGr, which
+  // types.
+  if (keypadDigit(vk) && (state & anyAlt) && !(state & anyCtrl)) return std::nullopt;
+
+  // The console reports AltGr as right Alt plus left Ctrl. When it typed a character, those are
+  // not modifiers: AltGr+E on a German layout is the euro sign, not Ctrl+Alt+E.
+  const bool altGr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED);
+  // Without a printable character, right Alt with left Ctrl stays a real chord and keeps both
+  // modifiers.
+  const bool typed = altGr && ch >= 32;
+  screen::Mod mod = 0;
+  if (state & SHIFT_PRESSED) mod |= screen::ModShift;
+  if ((state & anyCtrl) && !typed) mod |= screen::ModCtrl;
+  if ((state & anyAlt) && !typed) mod |= screen::ModAlt;
+
+  // The table goes before the character tests: Enter carries 13, which keyCharacter would turn
+  // into Ctrl+M.
+  for (const auto& k : vkKeys) {
+    if (k.vk == vk) return named(k.key, mod);
+  }
+  if (surrogate(ch)) return joinHalves(high, ch);
+  return keyCharacter(vk, ch, mod);
+}
+
 std::optional<Event> consoleMice::event(std::intptr_t x, std::intptr_t y, std::uint32_t buttons,
                                         std::uint32_t state, std::uint32_t flags) {
   Event e;
@@ -198,7 +254,8 @@
 }
 
 // All or nothing: an early return leaves the events untouched. Characters a, Enter, b become one
-// paste "a\nb", while a, Enter stays as typed.
+// paste "a\nb", while a, Enter stays as typed. A character that came with Alt's release is a rune
+// without modifiers, so it folds like a typed one.
 void foldPaste(std::vector<Event>& events) {
   std::string text;
   bool lineThenMore = false;
